The manual page of `jupiter` describes the lesson but gives a teacher nothing to check the pupils' results against. It names the four satellites, yet says nothing of the periods with which the simulator moves them, so the teacher has to look them up elsewhere and may find sidereal values, which differ slightly. The French and English pages should each give the four periods in days, to two decimals, in the number style of their language. The page should say that these periods are as seen from the Earth. The figures must follow the simulator's own motions, and `jupiter --help` should stay as it is.

The description in `WindowHelp` has two bilingual paragraphs, `fields_fr`/`fields_en` on what the window shows and `lesson_fr`/`lesson_en` on the lesson. The lesson text says that the simulator never computes the mass of Jupiter, and that stays true. Neither paragraph gives the periods, although they are what pupils measure on the way to the mass. A teacher who wants to know whether a measured period is good has to find the reference value somewhere else.

An outside value is also not quite the right one. `core/satellites.h` documents `ApparentPeriodDays` as one turn of a satellite's argument as seen from the Earth, slightly longer than the sidereal period. Astronomical tables usually give the sidereal period. A careful group could therefore be marked slightly wrong against a table while agreeing perfectly with the simulator. The paragraph should give the simulator's figures and state which kind of period they are.

I could type the four numbers straight into the two texts, and that would be the shortest solution. However, the same numbers would then exist in French, in English and in the motion code, with nothing to keep them in agreement. The lesson paragraph already avoids this for the observing site by splicing in `SiteText`. I follow the same idea and build the list from `ApparentPeriodDays` and `kSatelliteNames`, so that a correction to the motions reaches both pages without anyone editing this text.

`SatelliteList` cannot carry the figures, because it returns the numerals and names already joined into one string. I need a figure after each name, so I walk the four satellites myself in a small function, `PeriodList`, and take the numeral and the name from `kSatelliteNames`. The names in the new paragraph then come from the shared table, and the order stays I to IV. The function is local to this file, in an unnamed namespace, since only this help needs it.

The number format needs some care. The French page wants a decimal comma and the English page a point, and the text must not depend on the locale of the process. Formatting a double with the C library's `printf` family would bring the locale in. Instead, I round the period to a whole number of hundredths with `RoundHalfEven` and write the integer part and the two decimals separately. `std::to_string` on an `int` gives plain digits, and the separator is then my own choice.

A period of 1.7699 days shows the arithmetic. It becomes 176.99 hundredths, which rounds to 177, so `DaysText` gives "1,77" in French and "1.77" in English. Under the present lines the same period appears in neither paragraph. A period of 7.05 days gives 705 hundredths, whose remainder is 5. Without padding this would read "7,5", which is a different number, so a zero goes in front of any remainder below 10 and the result is "7,05".

With a comma inside each French number, commas between the satellites would be hard to read. I separate the entries with semicolons, written " ; " in French and "; " in English. The French text uses plain spaces around its punctuation, because `core/command_line.h` says that the writers put in the no-break ones. Announcing the unit once, before the list, also avoids choosing between "jour" and "jours" for a value below 2.

Where the paragraph goes matters as much as what it says. `ProgramHelp` documents `more_description` as shown by the manual page only, while `summary` goes under the usage line of `--help`. A pupil is far more likely to run `--help` than to open the manual page, and the periods are part of what the pupil has to find. A third row in `description` therefore reaches the teacher and leaves the output of `--help` as it is. I put a comment beside `.more_description` so that nobody later moves the figures into `summary` for convenience.

The two new strings have to be local statics declared above `description`. The comment at the top of `WindowHelp` states that rule: statics are initialised in the order they are written, and each one must stay above the one that uses it. The rows of `description` hold `std::string_view` pairs, so the strings also have to outlive the help, and static storage gives them that. The array takes its length from its rows, so no count needs changing.

The tests known to me that compare with `WindowHelpText()` should keep passing, because nothing that `--help` prints changes. `doc/manpage.cpp` passes `WindowHelp()` on with a language, so both pages should pick up the extra paragraph without any change there. If a finished copy of the manual page is kept somewhere, it would have to be generated again, and that still has to be checked.

A useful test would take the last row of `WindowHelp().more_description` and look for each satellite's name in both languages, followed by its period rounded to hundredths from `ApparentPeriodDays`. It should check for the comma in the French text and the point in the English one. A second check should pin down that the new paragraph does not appear in `WindowHelpText()`, since keeping the answers away from pupils there is a deliberate choice that a later rearrangement could easily undo.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/window_options.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/message_text.h"
 #include "core/satellites.h"
 #include "core/site.h"
 
 namespace simulator {
+
+namespace {
+
+// A number of days to two decimals: "7,05" in French, "7.05" in English. It is written from whole
+// hundredths, so the locale of the process has no say in the separator.
+std::string DaysText(double days, bool in_french) {
+    const int hundredths = RoundHalfEven(days * 100.0);
+    const int decimals = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    text += in_french ? ',' : '.';
+    if (decimals < 10) {
+        text += '0';
+    }
+    text += std::to_string(decimals);
+    return text;
+}
+
+// The numeral, the name and the period in days of each satellite, in the order I..IV. Semicolons
+// separate them, because the French numbers hold commas.
+std::string PeriodList(bool in_french) {
+    std::string list;
+    for (int index = 0; index < kSatelliteCount; ++index) {
+        const SatelliteName& satellite = kSatelliteNames[static_cast<std::size_t>(index)];
+        if (index > 0) {
+            list += in_french ? " ; " : "; ";
+        }
+        list += satellite.numeral;
+        list += ' ';
+        list += in_french ? satellite.french : satellite.english;
+        list += ' ';
+        list += DaysText(ApparentPeriodDays(index), in_french);
+    }
+    return list;
+}
+
+}  // namespace
 
 // The help is assembled on the first call and the same object is returned ever after. The local
 // statics are initialised in the order they are written, so each string or array must stay above
@@ -42,9 +81,27 @@
         "simulator never computes that mass. It knows whether it is daytime and whether "
         "Jupiter is above the horizon, at the fixed site of " +
         SiteText(false) + ", the clock's time being taken as Universal Time.";
+    // The teacher's reference for the periods that the pupils measure. The figures come from the
+    // motions themselves, through ApparentPeriodDays, so they always agree with the window.
+    static const std::string periods_fr =
+        "Pour vérifier les mesures des élèves, voici les périodes des satellites dans le "
+        "simulateur, en jours : " +
+        PeriodList(true) +
+        ". Ce sont les périodes vues de la Terre, un peu plus longues que les périodes "
+        "sidérales.";
+    static const std::string periods_en =
+        "To check the pupils' measurements, here are the periods of the satellites in the "
+        "simulator, in days: " +
+        PeriodList(false) +
+        ". These are the periods as seen from the Earth, slightly longer than the sidereal "
+        "periods.";
     // One row per paragraph, French first and English second, the order of the bilingual pairs
     // below too.
-    static const Bilingual description[] = {{fields_fr, fields_en}, {lesson_fr, lesson_en}};
+    static const Bilingual description[] = {
+        {fields_fr, fields_en},
+        {lesson_fr, lesson_en},
+        {periods_fr, periods_en},
+    };
     // The file name is written out again here: it has to stay equal to kHelpDocument in
     // core/texts.h.
     static const HelpEntry files[] = {
@@ -68,6 +125,8 @@
                     "Jupiter et ses quatre grands satellites, en temps réel ou nuit après nuit.",
                     "Simulator \"Mesure de la masse de Jupiter\": a telescope pointed at Jupiter "
                     "and its four large satellites, in real time or night after night."},
+        // Shown by the manual page only: the periods are for the teacher, and must not move to a
+        // part that --help prints, where the pupils would read them.
         .more_description = description,
         .options = kWindowOptions,
         .output = {},
